Let blocks of datatype! values be sorted. The compare action of datatype! answers "incomparable" for both sort operations, even between two datatypes, although values with no natural order, such as none and logic, are meant to compare when sorting. A script that collects datatypes therefore has no built-in order to list them in.

Two datatypes should sort alphabetically by name, with the same result for the plain and the case-sensitive sort. Equality, sameness and find keep their answers, lesser and greater stay incomparable, and so does sorting a datatype against any other kind of value.

datatype_compare handles the equalities, CMP_SAME and CMP_FIND by testing that the other cell is a datatype! with the same id, and answers 0 or 1. Every other operation falls to the default branch and gets COMPARE_INCOMPARABLE, which includes CMP_SORT and CMP_CASE_SORT. The runtime already treats sorting as more lenient than the relational operators: compare_op_equality_or_sort accepts both sort operations for unset, none and logic, which have no order of their own. A datatype is the same kind of value, so refusing to sort it looks like an omission.

The first question is which order to use. The id in the cell would be the cheapest key, but ids are internal numbers from types.def, and a list in id order looks random to whoever reads it. The name is what form and mold print, so alphabetical order by name is the one a user can predict. It also survives a renumbering of the ids.

The second question is how to compare the names. Calling strcmp on type_name for each pair would work for valid ids, but type_name answers null for an id no datatype has, so each call would need a guard. All the names are known at compile time through type_table::kRows, so I prefer to compute a rank per id there, in the same way as types.h builds its tables by id. Each rank counts the names that sort at or before the datatype's own name, so ranks start at 1, and 0 is left for an id no datatype has. An id past TYPE_TABLE_ROWS also gives 0 instead of reading outside the array. std::string_view makes the comparison usable in a constexpr constructor, which is the only reason for the new include.

The return value needs care. COMPARE_INCOMPARABLE is -2, so returning the difference of two ranks would be wrong: a datatype ranked two places before the other would be reported as incomparable. The sort order therefore has to be reduced to -1, 0 or 1. I put that in a small helper with a comment stating the reason, because the subtraction is a tempting simplification later.

Take value string! and other block! under CMP_SORT. Today the switch reaches the default branch and answers -2. With the ranks, string! comes after block!, so the answer is 1, and swapping the two gives -1. Comparing block! with block! gives 0 instead of today's -2. Under CMP_LESSER the pair string! and block! still answers -2, because only the two sort operations get a case of their own.

A mixed pair stays incomparable. If other is an integer!, the new case returns COMPARE_INCOMPARABLE before it calls datatype_id, which asserts that the cell is a datatype!. Ordering a datatype against other kinds of value would only be consistent if their compare slots gave the mirrored answer, and that is not something this slot can decide alone. CMP_SORT and CMP_CASE_SORT share one case: the names are fixed spellings from the type table, so one character order serves both. The comparison covers the whole name including the final "!", which sorts below letters, digits and the hyphen, so a name comes before a longer one that begins with it.

Nothing changes in how the slot is registered, since the function's signature is the same. I am assuming that the block sort reads a negative answer as "value goes first", which is probably the convention of the other compare slots but should be checked against one of them. It also still has to be checked that sorting a block of datatypes reaches this slot for each pair.

A test should pin down the sign in both directions for string! and block!, 0 for a datatype against itself, and identical answers for both sort operations. It should also run over every pair of registered datatypes and require that no sort answer is -2, which would catch a return to plain subtraction. Finally, it should confirm that CMP_LESSER between two datatypes and CMP_SORT against an integer! both remain COMPARE_INCOMPARABLE.

@@ -2,6 +2,7 @@
 #include "registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/memory.h"
 #include "runtime/stack.h"
@@ -76,6 +77,21 @@
 
 namespace {
 
+// Each datatype's place in the alphabetical order of the names, from 1; 0 for an id no datatype has. Worked
+// out at compile time, so that a sort compares two numbers and not two texts.
+struct NameRanks {
+    uint32_t values[TYPE_TABLE_ROWS] = {};
+    constexpr NameRanks() {
+        for (const type_table::Row& r : type_table::kRows) {
+            for (const type_table::Row& other : type_table::kRows) {
+                if (std::string_view(other.name) <= std::string_view(r.name)) values[r.id]++;
+            }
+        }
+    }
+    constexpr uint32_t of(uint32_t type) const { return type < TYPE_TABLE_ROWS ? values[type] : 0; }
+};
+constexpr NameRanks kNameRanks{};
+
 int datatype_form(const Cell* value, Cell* out, const MoldArgs&, int budget) {
     const TypeNameRow& row = g_types.row(datatype_id(value));
     string_append_ascii(out, row.name, row.length);
@@ -95,6 +111,15 @@
     return budget - int(n);
 }
 
+// The order of two datatypes in a sort: -1, 0 or 1. The bare difference of the ranks would not do, as -2 is
+// COMPARE_INCOMPARABLE.
+int datatype_sort_order(uint32_t a, uint32_t b) {
+    uint32_t rank_a = kNameRanks.of(a);
+    uint32_t rank_b = kNameRanks.of(b);
+    return rank_a < rank_b ? -1 : rank_a > rank_b ? 1 : 0;
+}
+
+// Datatypes are the same or not, and sort by name; none is lesser or greater than another.
 int datatype_compare(const Cell* value, const Cell* other, CompareOp op) {
     switch (op) {
         case CMP_EQUAL:
@@ -103,6 +128,10 @@
         case CMP_SAME:
         case CMP_FIND:
             return cell_is(other, TYPE_DATATYPE) && datatype_id(other) == datatype_id(value) ? 0 : 1;
+        case CMP_SORT:
+        case CMP_CASE_SORT:
+            if (!cell_is(other, TYPE_DATATYPE)) return COMPARE_INCOMPARABLE;
+            return datatype_sort_order(datatype_id(value), datatype_id(other));
         default:
             return COMPARE_INCOMPARABLE;
     }
